The playback stream repeats its PipeWire plumbing wherever it needs it. Signalling the wake event is written out three times, arming the one-second retry twice, and the release of the stream and of the core follows the same steps in two separate blocks. The connecting code is also interrupted by two callback tables, which hide the order of its steps. Please have each of these stated in one place, so that a later change to the retry delay or the release order cannot miss a copy. What is heard, the messages, the timing and the public interface must stay as they are.

The stream has two ways of getting work done on its own loop: an event source, `wake_`, and a timer source, `retry_`. Each use goes through a PipeWire call that needs the `pw_loop` from `pw_thread_loop_get_loop` as well as the source. The present code writes that call out in full at each site, so the same knowledge sits in several functions.

The wake event is signalled in three places: at the end of `process` when `tell` is true, at the end of `connect` once `pw_stream_connect` has succeeded, and in `wake` when both `loop_` and `wake_` are set. All three make the same `pw_loop_signal_event` call with the same two values. The only difference is that `process` reaches the members through `out`, while the other two are members themselves.

The retry timer is the more fragile duplicate. Both `onRetry` and `lose` build a `timespec` named `again` with the value `{1, 0}` and pass it to `pw_loop_update_timer` with a null interval and `false` for the absolute flag. The warning in `lose` promises "trying again every second", and that promise holds only while both copies agree. If someone changed the delay in `lose` alone, the first attempt would follow the new delay and each later one the old delay.

`disconnect` has the third repetition. For the stream, and then for the core, it checks the pointer, removes the matching `spa_hook`, calls the function that frees the object, and clears the pointer. The order matters: with the hook removed first, destroying the object cannot call back into this class through that listener. Today that rule is implied twice and stated nowhere.

`connect` has a different problem. It builds a `pw_core_events` table between connecting to the core and creating the stream, and a `pw_stream_events` table between creating the stream and setting up its format. Both are needed, but they describe which callbacks exist, and that is the concern of `Hooks`, which already owns those callbacks and the two `spa_hook` registrations. Moving them there leaves `connect` as a sequence of steps.

I put everything into `Hooks`. It is a nested struct of `PipeWireStream`, so it may use the private members, and its callbacks already do. Private member functions of `PipeWireStream` would be the obvious alternative, but they would have to be declared in the header, which is deliberately kept free of the server's callbacks. Free functions in the anonymous namespace would not work either for the wake and the retry, because they could not read `loop_`, `wake_` or `retry_` without having them passed in at each call.

`signalWake` and `retryLater` are therefore static and take the `PipeWireStream` by reference. `process` and `onRetry` pass `out`, and the members pass `*this`. I keep the condition on `loop_` and `wake_` in `wake` itself instead of moving it into `signalWake`. Only `wake` makes that check today, and a guard inside the helper would suggest that the other two callers might run without a loop.

The two registrations become overloads of one name, `listenTo`, one for `pw_core*` and one for `pw_stream*`. They are not static, because each fills the hook held by the `Hooks` instance. I considered a single template for both, but the tables differ in type, version constant and callbacks, so it would need nearly as many arguments as the lines it saves. Each table stays a function-local `static const`, so it is still built once, on first use, and outlives every listener that points to it.

For the release, a small template, `letGo`, takes the pointer by reference, the hook, and the function that frees the object. It has to be a template because `pw_stream` and `pw_core` are unrelated types, and `pw_stream_destroy` and `pw_core_disconnect` are different functions. Any result is ignored, just as it is now. `disconnect` still calls it for the stream first and the core second, because the stream was created on that core.

One case worth following is a retry in which `pw_context_connect` succeeds but `pw_stream_new` returns null. `connect` returns false with `core_` set and `stream_` null, and `onRetry` arms the timer. When the timer fires, the present `disconnect` skips the stream block, removes the core's hook, disconnects the core and clears `core_`. With the new lines, `letGo` returns at once for the null `stream_` and then does the same three steps for `core_`. In both versions both pointers are null before the next `connect`.

The other case is a lost connection. Suppose `lose` is called with "stream failed" while `lost_` is false. Today it warns once, sets `lost_` to true, and arms `retry_` with `{1, 0}`, so `onRetry` runs one second later; if `connect` then fails, `onRetry` arms the same `{1, 0}` again. With the new lines the warning and the flag are untouched, and both sites reach the same `timespec` in `retryLater`. A second call to `lose` while `lost_` is true still says nothing and still sets the timer again.

The real-time side deserves a check, because `process` now goes through a helper. `signalWake` takes no lock, allocates nothing, and makes just the call that stands there now, so its cost on that thread does not change in any way that matters. The count in `wakes_` is still raised before the signal in `wake`, which matters because the loop's thread probably compares it with the value stored in `restAt_` when it decides whether to rest.

Nothing changes for callers. `PulseAudio.cpp` calls `start` and `wake`, and both keep their signatures. The header only forward-declares `Hooks`, so new members in its definition do not affect other files. The new functions may sit after the callbacks that use them, since member function bodies are compiled with the whole struct known.

As for tests, there is no new result to assert, and covering these paths would need a running PipeWire server, or a stand-in for one, which a unit test probably should not require. If such a setup is ever built, it should pin down two things: that repeated failures to connect keep retrying at one-second intervals with a single warning, and that a half-made connection, with a core but no stream, is released cleanly before the next attempt. Until then, the check is a careful reading that each call receives the same arguments in the same order as before.

@@ -61,7 +61,7 @@
             tell = true;
         }
         if (tell)
-            pw_loop_signal_event(pw_thread_loop_get_loop(out.loop_), out.wake_);
+            signalWake(out);
     }
 
     static void stateChanged(void* self, pw_stream_state, pw_stream_state state,
@@ -104,11 +104,52 @@
     static void onRetry(void* self, std::uint64_t) {
         auto& out = *static_cast<PipeWireStream*>(self);
         out.disconnect();
-        if (!out.connect()) {
-            timespec again{1, 0};
-            pw_loop_update_timer(pw_thread_loop_get_loop(out.loop_), out.retry_, &again, nullptr,
-                                 false);
-        }
+        if (!out.connect())
+            retryLater(out);
+    }
+
+    // Has onWake run on the loop's thread. Any thread may ask, the real-time one too.
+    static void signalWake(PipeWireStream& out) {
+        pw_loop_signal_event(pw_thread_loop_get_loop(out.loop_), out.wake_);
+    }
+
+    // Has onRetry run once, a second from now.
+    static void retryLater(PipeWireStream& out) {
+        timespec again{1, 0};
+        pw_loop_update_timer(pw_thread_loop_get_loop(out.loop_), out.retry_, &again, nullptr,
+                             false);
+    }
+
+    void listenTo(pw_core* to, PipeWireStream* out) {
+        static const pw_core_events coreEvents = [] {
+            pw_core_events events{};
+            events.version = PW_VERSION_CORE_EVENTS;
+            events.error = &Hooks::coreError;
+            return events;
+        }();
+        pw_core_add_listener(to, &core, &coreEvents, out);
+    }
+
+    void listenTo(pw_stream* to, PipeWireStream* out) {
+        static const pw_stream_events streamEvents = [] {
+            pw_stream_events events{};
+            events.version = PW_VERSION_STREAM_EVENTS;
+            events.state_changed = &Hooks::stateChanged;
+            events.process = &Hooks::process;
+            return events;
+        }();
+        pw_stream_add_listener(to, &stream, &streamEvents, out);
+    }
+
+    // Frees the object, if there is one, and forgets it. Its hook goes first, so that
+    // nothing is called back while the object is taken down.
+    template <typename Object, typename Destroy>
+    static void letGo(Object*& object, spa_hook& hook, Destroy destroy) {
+        if (!object)
+            return;
+        spa_hook_remove(&hook);
+        destroy(object);
+        object = nullptr;
     }
 };
 
@@ -153,13 +194,7 @@
     core_ = pw_context_connect(context_, nullptr, 0);
     if (!core_)
         return false;
-    static const pw_core_events coreEvents = [] {
-        pw_core_events events{};
-        events.version = PW_VERSION_CORE_EVENTS;
-        events.error = &Hooks::coreError;
-        return events;
-    }();
-    pw_core_add_listener(core_, &hooks_->core, &coreEvents, this);
+    hooks_->listenTo(core_, this);
 
     pw_properties* properties = pw_properties_new(
         PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_MEDIA_ROLE, "Game",
@@ -167,14 +202,7 @@
     stream_ = pw_stream_new(core_, "ぽこぺんぱん", properties);
     if (!stream_)
         return false;
-    static const pw_stream_events streamEvents = [] {
-        pw_stream_events events{};
-        events.version = PW_VERSION_STREAM_EVENTS;
-        events.state_changed = &Hooks::stateChanged;
-        events.process = &Hooks::process;
-        return events;
-    }();
-    pw_stream_add_listener(stream_, &hooks_->stream, &streamEvents, this);
+    hooks_->listenTo(stream_, this);
 
     std::uint8_t buffer[512];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
@@ -194,21 +222,13 @@
                                      PW_STREAM_FLAG_RT_PROCESS | PW_STREAM_FLAG_INACTIVE);
     if (pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) < 0)
         return false;
-    pw_loop_signal_event(pw_thread_loop_get_loop(loop_), wake_);
+    Hooks::signalWake(*this);
     return true;
 }
 
 void PipeWireStream::disconnect() {
-    if (stream_) {
-        spa_hook_remove(&hooks_->stream);
-        pw_stream_destroy(stream_);
-        stream_ = nullptr;
-    }
-    if (core_) {
-        spa_hook_remove(&hooks_->core);
-        pw_core_disconnect(core_);
-        core_ = nullptr;
-    }
+    Hooks::letGo(stream_, hooks_->stream, pw_stream_destroy);
+    Hooks::letGo(core_, hooks_->core, pw_core_disconnect);
     active_ = false;
 }
 
@@ -217,14 +237,13 @@
 void PipeWireStream::lose(const QString& why) {
     if (!std::exchange(lost_, true))
         forms::warn(QStringLiteral("sound stopped: %1; trying again every second").arg(why));
-    timespec again{1, 0};
-    pw_loop_update_timer(pw_thread_loop_get_loop(loop_), retry_, &again, nullptr, false);
+    Hooks::retryLater(*this);
 }
 
 void PipeWireStream::wake() {
     wakes_.fetch_add(1);
     if (loop_ && wake_)
-        pw_loop_signal_event(pw_thread_loop_get_loop(loop_), wake_);
+        Hooks::signalWake(*this);
 }
 
 } // namespace sound
